The start-up tests of the stock manager only wait for the data with the plain `waitDataReady()`. The form that takes a poll, through which the Python modules end a wait on Ctrl-C, is not tested here. Please cover it. It should poll while a load is under way, end with whatever the poll throws without disturbing the load or another wait, and return once the data are ready. With no load started, it should point to `StockManager.init`. After an init that fails, it should raise with init's reason. A regression here would leave a user's session stuck.

`StockManager` has two ways to wait for its data. `waitDataReady()` takes nothing, and its overload takes a poll function, which it calls about every 100 ms while a load is under way. The second one matters to people at a keyboard, because the Python modules raise `KeyboardInterrupt` from that poll. The tests I am changing start waits in several situations, but each of those waits is the plain one. If the overload stopped polling, or swallowed what the poll throws, these tests would not notice.

The overload makes a few promises that I can check directly. It polls only while it waits, it holds no lock during the poll, and an exception from the poll ends the wait. Otherwise it ends as the plain form does: it returns when the data are ready, and it raises when no load is under way and there are no data. Each promise needs a situation in which it shows. Some of those situations already exist in the tests, and the others are cheap to build with `setDataReady`.

I start with a small helper, `polledWait(giveUpAt)`. It runs the wait with a poll that counts its calls and throws a `std::runtime_error` at call number `giveUpAt`. It returns the text of the exception that ended the wait, or an empty string when the wait returned, together with the number of polls. Since `linkTaken` sits just above it and the other waits already reduce their outcome to a text, the new checks read like the existing ones.

I considered letting `giveUpAt` be 0 for a poll that never throws. I decided against it, because a wait that wrongly keeps waiting would then hang the whole test program. With a limit on every call, such a fault shows as the text "the poll gave the wait up" in a failed expectation. A limit of 20 polls is about two seconds, and 100 polls is about ten, so a correct wait has plenty of room.

The basic contract goes into a test of its own, `AWaitWithAPollEndsWithTheDataOrWithItsPoll`, which needs no fixture database and no relay. The fixture resets the manager first, so no load has begun. There the wait has to raise, and its text has to name `StockManager.init`. I match only that name and not a whole sentence, because the declared behaviour is that the message tells the user to call it, and the exact wording is not what this test is about.

Next the test calls `setDataReady(false)`, which stands for a load under way. `polledWait(2)` then has to give the text "the poll gave the wait up" and a count of 2. The count is exact, because the second call throws and nothing can poll after that. `dataReady()` must still be false afterwards: giving up a wait says nothing about the load itself.

For the normal end I let the poll itself call `setDataReady(true)` at its third call. This needs no second thread and no sleep, so the count is exactly 3 on any machine. It also tests the promise about locks, since `setDataReady` has to change the very state the wait is watching. If the wait held its lock during the poll, the test would probably deadlock there instead of passing. A last `polledWait(20)` on ready data has to give an empty text.

A flag set by hand does not show that a real init and a polled wait work together, so I also extend the silent-server test. It already starts a plain wait once the relay has taken a link, and compares the text of that wait with init's failure. I start a polled wait beside it under the same condition. It must end with the same "the last load failed: " text and the same reason, and it must have polled at least once. Without the count, a wait that simply blocked and never polled would pass.

I check that count with `EXPECT_GT(polledEnd.polls, 0u)` and not with a fixed number. The plain wait there is already required to last more than 0.3 s, so at about 100 ms per poll one call is certain enough, while an exact number would depend on scheduling. If the relay never gets a link, the polled wait returns the text "no link", as the plain one does, and the comparison of the reason then fails with that text printed.

The order of declarations matters in that test. The `RelayStopper` has to be destroyed before the futures, because the destructor of a future from `std::async` blocks until its task ends, and stopping the relay is what frees reads that hang on it. I therefore declare the `polled` future above the stopper and assign it below, in the same way as `waited`.

The third situation is giving up a wait while an init and another wait are both running. The stopped-init test is exactly at that point just before `stopInit(stopFirst)`: the init is under way and `waiting` has been seen to block for 200 ms. Today nothing happens between that check and the stop. With the new lines, `polledWait(2)` ends there with its own text, and `waiting` must still report `std::future_status::timeout`. The `stopInit(stopFirst)` right after it still has to return true, which shows that the abandoned wait did not end the init. This adds about 0.2 s to the test.

The helper needs `<stdexcept>` for `std::runtime_error`, so I include it directly. Only test code changes, and the existing expectations around the new lines stay as they are. I leave `linkTaken` and the plain waits alone, because the plain form deserves its coverage too, and replacing those waits with polled ones would trade one gap for another.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace qvx;
@@ -127,6 +128,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a wait for the data with a poll came to.
+struct PolledWait {
+    std::string text;  // of the exception that ended it ("" when it returned)
+    size_t polls = 0;  // how often it called its poll
+};
+
+const char* const kPollGaveUp = "the poll gave the wait up";
+
+// Waits for the data with a poll that throws at its call number `giveUpAt`,
+// as the Python modules' poll does on Ctrl-C; the limit also keeps a wait
+// that should have ended by itself from hanging the test.
+PolledWait polledWait(size_t giveUpAt) {
+    PolledWait result;
+    result.text = thrownText([&] {
+        StockManager::instance().waitDataReady([&] {
+            if (++result.polls == giveUpAt) throw std::runtime_error(kPollGaveUp);
+        });
+    });
+    return result;
 }
 
 // Stops the relay when the scope ends, which ends every read that waits on
@@ -426,6 +448,32 @@
     }
 }
 
+// The wait with a poll: it raises when no load was started, polls while one
+// is under way, and ends with what the poll throws or once the data are
+// ready.
+TEST_F(StockManagerLoad, AWaitWithAPollEndsWithTheDataOrWithItsPoll) {
+    StockManager& sm = StockManager::instance();
+    const PolledWait before = polledWait(20);
+    EXPECT_TRUE(contains(before.text, "StockManager.init")) << before.text;
+
+    // A load under way: the poll's exception ends the wait, not the load.
+    sm.setDataReady(false);
+    const PolledWait ended = polledWait(2);
+    EXPECT_EQ(ended.text, kPollGaveUp);
+    EXPECT_EQ(ended.polls, 2u);
+    EXPECT_FALSE(sm.dataReady());
+
+    // The poll runs without a lock held, so it may mark the data ready
+    // itself, which ends the wait.
+    size_t polls = 0;
+    sm.waitDataReady([&] {
+        if (++polls == 3) sm.setDataReady(true);
+    });
+    EXPECT_EQ(polls, 3u);
+    EXPECT_TRUE(sm.dataReady());
+    EXPECT_EQ(polledWait(20).text, "");
+}
+
 // A server that takes links and never answers: init ends with the first
 // read that fails, and a wait for the data that begins while init connects
 // its drivers waits for it and then raises with init's reason.
@@ -450,7 +498,13 @@
         TcpProxy relay(*testServer());
         relay.setSilent(true);
         std::future<std::pair<std::string, double>> waited;
+        std::future<PolledWait> polled;
         RelayStopper stopper{relay};
+        // A wait with a poll, beside the plain one.
+        polled = std::async(std::launch::async, [&] {
+            if (!linkTaken(relay)) return PolledWait{"no link", 0};
+            return polledWait(100);
+        });
         waited = std::async(std::launch::async, [&] {
             if (!linkTaken(relay)) return std::make_pair(std::string("no link"), 0.0);
             const auto start = std::chrono::steady_clock::now();
@@ -480,6 +534,11 @@
         EXPECT_TRUE(contains(text, "the last load failed: " + reason + "; mend that")) << text;
         EXPECT_TRUE(contains(text, "call StockManager.init again!")) << text;
         EXPECT_GT(seconds, 0.3) << "the wait did not wait for init";
+        // The wait with a poll polled meanwhile and gives the same reason.
+        const PolledWait polledEnd = polled.get();
+        EXPECT_TRUE(contains(polledEnd.text, "the last load failed: " + reason + "; mend that"))
+            << polledEnd.text;
+        EXPECT_GT(polledEnd.polls, 0u);
         EXPECT_FALSE(sm.dataReady());
         EXPECT_EQ(sm.size(), 0u);
     }
@@ -511,6 +570,9 @@
     waiting =
         std::async(std::launch::async, [&] { return thrownText([&] { sm.waitDataReady(); }); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A wait given up from its poll ends alone: the other wait and init go on.
+    EXPECT_EQ(polledWait(2).text, kPollGaveUp);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_TRUE(sm.stopInit(stopFirst));
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(
